The steps that prepare a profile's FFmpeg options recognise only one spelling of the video filter, audio filter, audio coder and audio bitrate options. A profile that says "-filter:v" or "-filter:a" gets a second filter option beside its own, and FFmpeg then drops the profile's filter. One that asks for the original sound with "-acodec copy" or "-codec:a copy" has gain filters put on copied sound, which FFmpeg refuses. Please honour these spellings, and "-ab" for the bitrate, just like the short ones. Profiles that use today's spellings must get the same arguments as before.

The converter's arguments start out as the profile's switches and values, and several functions then rework them: `FitTranscoderToFrame` adds the bars, `RaiseSound` adds the gain, `SetTranscoderInputAspect` adds a `setdar` filter, and `CutTranscoderToEntry` trims the start. Each of them has to find an option the profile may already have set, and each does so by comparing against a single literal: "-vf", "-af", "-c:a" or "-b:a". When the literal is absent, the filter functions conclude that the profile has no such option and add their own at the end.

That conclusion is wrong for FFmpeg, which accepts "-filter:v" for "-vf", "-filter:a" for "-af", "-codec:a" and "-acodec" for "-c:a", and "-ab" for "-b:a". When one output gets the same filter option twice, FFmpeg uses the last one, whichever spelling it has. So a second option does not extend the profile's chain but replaces it, and the conversion still finishes, with a result that lacks the filter the user chose.

Take the arguments "-filter:v", "hqdn3d" and call the pad filter P. Today the loop in `FitTranscoderToFrame` finds no "-vf", so `padded` stays false and the result is "-filter:v hqdn3d -vf P". If `CutTranscoderToEntry` then drops one picture, `PrependFilter` finds the new "-vf" and turns its value into "trim=start_frame=1,setpts=PTS-STARTPTS,P". The denoiser sits in an option that FFmpeg ignores. With the new lookup the whole chain is held by the profile's own option: "-filter:v trim=start_frame=1,setpts=PTS-STARTPTS,hqdn3d,P".

The sound case fails more loudly. With "-acodec copy -ab 192k", `RaiseSound` today looks for "-c:a", gets -1, skips the branch for the original sound and appends "-af" with the gain filters. FFmpeg cannot filter a stream that it copies, so it stops with an error. Under the new lines the coder is recognised, "copy" becomes "flac", the bitrate pair goes away and the result is "-acodec flac -af anull". That is the treatment "-c:a copy -b:a 192k" already gets, apart from the spelling of the coder switch.

The most tempting alternative is to rewrite the spellings once, where `TranscoderOptionPieces` collects the arguments, so that everything after it could go on looking for one literal. I decide against it because those pieces are declared to match the option builder's text, switch for switch, and a rewrite there would make the two disagree. It would also miss option lists that are put together without a profile. Looking an option up under its known spellings leaves the profile's own switch as written and works for any list.

I therefore want one small function, `OptionValueAt`, that returns the index of the value behind the first switch found in a list of names, or -1. Returning the value's index instead of the switch's removes the repeated "+ 1 < size" checks, because the loop only considers switches that have an argument after them. The one caller that needs the switch itself is the removal of the bitrate, and it starts at `rate - 1`.

The two filter options are needed in several functions, so their spellings live in `VideoFilterSwitches` and `AudioFilterSwitches`, with the short form first. That order matters: when the profile has no filter, the first name is the one written, so a profile without filters still gets "-vf" and "-af". The coder and bitrate spellings are each needed once, in `RaiseSound`, so I keep them there.

Appending to a filter chain is written out twice today, once in `FitTranscoderToFrame` and once at the end of `RaiseSound`, with the same rule: an empty value is replaced, any other value gets a comma and the new filter. Teaching both copies about spellings would only widen the duplication, so an `AppendFilter` next to the lookup serves both. `PrependFilter` keeps its job and its handling of an empty value, but takes the list of names instead of a single option.

The branch that keeps the original sound needs care in one more place. It adds "-af anull" so that the later cut works on filtered sound, but only if there is no audio filter yet. If that test kept looking for "-af" alone, a profile with "-acodec copy -filter:a loudnorm" would receive "anull" as a second option and lose its own filter. The test has to use the same list of names as the rest, and then that profile comes out as "-acodec flac -filter:a loudnorm".

For lists with the present spellings I expect identical output. The lookup still takes the first match, as the loops and `indexOf` do now, so a list that holds "-vf" twice is treated as before. A profile that mixes both spellings of one option already contradicts itself, and I do not try to merge the two. The only difference I can construct is a bare "-af" as the very last argument together with copied sound: `contains` accepts it today, while the lookup does not count a switch without a value. Such a list is unusable for FFmpeg either way.

The conversion run calls the fitting, cutting and gain functions on the same converter options, so they have to agree on the spellings, and that is the reason to change them together. Two things remain to be checked elsewhere. The profile check decides which switches reach these functions at all, and it probably has its own list of permitted spellings. The streamed conversion builds a chain with `SoundGainFilters` by itself and may need the same lookup.

Tests should pin the arguments exactly. Fitting "-filter:v hqdn3d" must give a single video filter option with the pad at the end, and cutting it must put the trim in front. Raising "-filter:a loudnorm" must extend that value and add no "-af". "-acodec copy -ab 192k" and "-codec:a copy" must both end in "flac" with "-af anull" and no bitrate. Counterparts with "-vf", "-af", "-c:a" and "-b:a" should sit beside them, so that the short spellings are held to their present results.

@@ -33,6 +33,45 @@
     return options;
 }
 
+namespace {
+
+// FFmpeg's spellings of the filter options. Of an option given twice it takes the last,
+// whichever the spelling, so a profile's own must be found under each of them; the first is
+// the one written where the profile has none.
+const QStringList &VideoFilterSwitches()
+{
+    static const QStringList names = {QStringLiteral("-vf"), QStringLiteral("-filter:v")};
+    return names;
+}
+
+const QStringList &AudioFilterSwitches()
+{
+    static const QStringList names = {QStringLiteral("-af"), QStringLiteral("-filter:a")};
+    return names;
+}
+
+// Where the value of the first switch among `names` stands; -1 without one.
+qsizetype OptionValueAt(const QStringList &args, const QStringList &names)
+{
+    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+        if (names.contains(args.at(i)))
+            return i + 1;
+    }
+    return -1;
+}
+
+// Puts `filter` at the end of the chain of the option spelled as one of `names`, or adds one.
+void AppendFilter(QStringList &args, const QStringList &names, const QString &filter)
+{
+    const qsizetype at = OptionValueAt(args, names);
+    if (at < 0)
+        args << names.first() << filter;
+    else
+        args[at] = args.at(at).isEmpty() ? filter : args.at(at) + QLatin1Char(',') + filter;
+}
+
+} // namespace
+
 void FitTranscoderToFrame(TTranscoderOptions &options, const TMencOutputSettings &settings, const QString &titleAspect)
 {
     TPictureFit fit;
@@ -41,29 +80,19 @@
     const QString pad = FramePadFilter(fit);
     QStringList &args = options.Arguments;
     FitFrameOptions(args, fit);
-    bool padded = false;
-    for (int i = 0; i + 1 < args.size() && !padded; ++i) {
-        if (args.at(i) == u"-vf") {
-            args[i + 1] = args.at(i + 1).isEmpty() ? pad : args.at(i + 1) + QLatin1Char(',') + pad;
-            padded = true;
-        }
-    }
-    if (!padded)
-        args << QStringLiteral("-vf") << pad;
+    AppendFilter(args, VideoFilterSwitches(), pad);
 }
 
 namespace {
 
-// Puts `filter` in front of the chain of `option` (-vf, -af), or gives the option one.
-void PrependFilter(QStringList &args, const QString &option, const QString &filter)
-{
-    for (int i = 0; i + 1 < args.size(); ++i) {
-        if (args.at(i) == option) {
-            args[i + 1] = args.at(i + 1).isEmpty() ? filter : filter + QLatin1Char(',') + args.at(i + 1);
-            return;
-        }
-    }
-    args << option << filter;
+// Puts `filter` in front of the chain of the option spelled as one of `names`, or adds one.
+void PrependFilter(QStringList &args, const QStringList &names, const QString &filter)
+{
+    const qsizetype at = OptionValueAt(args, names);
+    if (at < 0)
+        args << names.first() << filter;
+    else
+        args[at] = args.at(at).isEmpty() ? filter : filter + QLatin1Char(',') + args.at(at);
 }
 
 QString Seconds6(double seconds)
@@ -87,29 +116,25 @@
         return;
     // The original sound asked for: through a file the encoder has decoded it already, so it is
     // kept lossless as it stands (FLAC), not raised.
-    const qsizetype coder = args.indexOf(QStringLiteral("-c:a"));
-    if (coder >= 0 && coder + 1 < args.size() && args.at(coder + 1) == u"copy") {
-        args[coder + 1] = QStringLiteral("flac");
-        const qsizetype rate = args.indexOf(QStringLiteral("-b:a"));
-        if (rate >= 0 && rate + 1 < args.size())
-            args.remove(rate, 2);
+    const qsizetype coder =
+        OptionValueAt(args, {QStringLiteral("-c:a"), QStringLiteral("-codec:a"), QStringLiteral("-acodec")});
+    if (coder >= 0 && args.at(coder) == u"copy") {
+        args[coder] = QStringLiteral("flac");
+        const qsizetype rate = OptionValueAt(args, {QStringLiteral("-b:a"), QStringLiteral("-ab")});
+        if (rate >= 0)
+            args.remove(rate - 1, 2);
         // Still through a filter: the cut of the entry times filtered sound as it does the
         // raised sound.
-        if (!args.contains(QStringLiteral("-af")))
+        if (OptionValueAt(args, AudioFilterSwitches()) < 0)
             args << QStringLiteral("-af") << QStringLiteral("anull");
         return;
     }
-    const qsizetype at = args.indexOf(QStringLiteral("-af"));
-    if (at >= 0 && at + 1 < args.size())
-        args[at + 1] =
-            args.at(at + 1).isEmpty() ? SoundGainFilters() : args.at(at + 1) + QLatin1Char(',') + SoundGainFilters();
-    else
-        args << QStringLiteral("-af") << SoundGainFilters();
+    AppendFilter(args, AudioFilterSwitches(), SoundGainFilters());
 }
 
 void SetTranscoderInputAspect(TTranscoderOptions &options, const QString &aspect)
 {
-    PrependFilter(options.Arguments, QStringLiteral("-vf"), QStringLiteral("setdar=") + aspect);
+    PrependFilter(options.Arguments, VideoFilterSwitches(), QStringLiteral("setdar=") + aspect);
 }
 
 void CutTranscoderToEntry(TTranscoderOptions &options, const TEntryTimeline &timeline, double frameRate,
@@ -124,16 +149,16 @@
     const qint64 pictures = timeline.BrokenPictures() + leadPictures;
     const double skip = pictures * frame;
     if (pictures > 0)
-        PrependFilter(args, QStringLiteral("-vf"),
+        PrependFilter(args, VideoFilterSwitches(),
                       QStringLiteral("trim=start_frame=%1,setpts=PTS-STARTPTS").arg(pictures));
     if (!args.contains(QStringLiteral("-an"))) {
         // The sound is cut at the first picture kept, not at the time asked for.
         const double cut = leadPictures * frame + timeline.AudioLead + timeline.PictureLate;
         if (cut > 0.0005)
-            PrependFilter(args, QStringLiteral("-af"),
+            PrependFilter(args, AudioFilterSwitches(),
                           QStringLiteral("atrim=start=%1,asetpts=PTS-STARTPTS").arg(Seconds6(cut)));
         else if (cut < -0.0005)
-            PrependFilter(args, QStringLiteral("-af"),
+            PrependFilter(args, AudioFilterSwitches(),
                           QStringLiteral("adelay=delays=%1:all=1").arg(QString::number(-cut * 1000, 'f', 3)));
     }
     // The file ends with the entry's last picture, or the intermediate's where that came first.
